The fuzz target for crash record sections only writes record files from scratch. The crash-time writers instead append to a file through storage they prepared before the crash, and no input covers that path. Fuzz it too, with small and ordinary storage sizes. A line appended this way must match the line already there, be complete once its section ends, and be counted in the final length.

At present writeAndReadBack opens its file with ZIRCRSFileInitWithPathMode and a false append mode, and the only choice the input has is whether writes are buffered, through flags & 4. Both variants start from an empty file. The writers that run inside a signal handler go through ZIRCRSFileInitWithPathAndBuffer instead. That function appends, collects bytes in storage its caller owns, and promises that each section's end writes out whatever is pending. That promise matters most after a crash, because a later fault may then cost only the line it interrupts. This target does not exercise it.

I want the same line written both ways, so the five calls that write it move into a helper, and writeAndReadBack keeps its order of calls. Right after writeAndReadBack, the file should hold exactly one finished line. The new step reads those bytes, appends the same text through prepared storage and compares the whole file with that line twice over. Comparing bytes is stricter than parsing again, and it also works for text that is not UTF-8, because the expected bytes come from the writer itself rather than from the input. Another option is a third opening mode inside writeAndReadBack, but the file then already holds the raw input, so an append would land after arbitrary bytes. Starting from a known line avoids that and also tests that appending leaves existing content alone.

The comparison has to come before ZIRCRSFileCloseWithOffset. Close also writes out the rest, so a check made only afterwards would pass even if the section's end left bytes in the storage. After close I check the reported length, which in append mode is the size at open plus what was written, against both twice the line and the size on disk.

The storage size comes from the flags byte, so the payload of existing corpus inputs keeps its meaning. With flags 0x08 the capacity is 2, the smallest the opener accepts, and one byte goes out per write. With 0xF8 it is 17, so 16 bytes go out at a time. With 0x00 it is kZIRCRSFileWriteBufferSize, which is 1000. Small capacities split escapes and multi-byte characters across writes, where an off-by-one would show up. The storage is a heap vector of that size, so a sanitizer can catch a write past its end. The price of capacity 2 is a system call per byte, which I accept because few flag values select it.

Take the payload "a" as an example. Today the target writes one line, probably the 19 bytes of {"s":{"text":"a"}} and its newline, and the writer's part ends there. With flags 0x08 the new step then appends those bytes one at a time, expects 38 bytes in the file before close, and expects close to report 38. An empty payload works as well: the line then has an empty object, and the two copies must still match. The description at the top of the target needs the new promise too.

@@ -4,7 +4,8 @@
 // reading keeps only objects and fails exactly for text that is not UTF-8, deleting the file only
 // then and only when asked, and one limited to a count keeps the first of them; a decoded text is
 // UTF-8 without NUL, at most half the hex's length, and its hex form decodes back to it; a written
-// text stays on its one line and reads back as it was when it is UTF-8. The same bytes as the
+// text stays on its one line and reads back as it was when it is UTF-8; appended through storage
+// prepared before, it is the same line again, whole once its section ends. The same bytes as the
 // exception record of a report being processed: only the lines that are "c++" exception records
 // change, and no line is added or lost.
 #include <stdlib.h>
@@ -93,15 +94,40 @@
   fuzz::fuzzCheck(ZIRCRSFileHexDecodeString(hex) == text, "a text's hex decodes back to it");
 }
 
+void writeTextLine(ZIRCRSFile* file, std::string_view text) {
+  ZIRCRSFileBeginSection(file, "s");
+  ZIRCRSFileBeginObject(file);
+  ZIRCRSFileWriteKeyObjCString(file, "text", text);
+  ZIRCRSFileEndObject(file);
+  ZIRCRSFileEndSection(file);
+}
+
+// Writes the line of `text` once more, the way the crash-time writers do, to a file that holds
+// just that line.
+void appendThroughPreparedBuffer(const std::string& path, std::string_view text,
+                                 std::size_t capacity) {
+  const std::string line = fuzz::readBytes(path);
+  // On the heap, so that a sanitizer sees a byte written past its end.
+  std::vector<char> storage(capacity);
+  ZIRCRSFile file;
+  fuzz::fuzzCheck(
+      ZIRCRSFileInitWithPathAndBuffer(&file, path.c_str(), storage.data(), storage.size()),
+      "a record file opens with prepared storage");
+  writeTextLine(&file, text);
+  // Before the close, which would write out what the section's end had left behind.
+  fuzz::fuzzCheck(fuzz::readBytes(path) == line + line,
+                  "an appended line is whole in the file once its section ends");
+  std::uint64_t length = 0;
+  fuzz::fuzzCheck(ZIRCRSFileCloseWithOffset(&file, &length), "an appended record file closes");
+  fuzz::fuzzCheck(length == 2 * line.size() && std::filesystem::file_size(path) == length,
+                  "the length of an appended file counts what it held before");
+}
+
 void writeAndReadBack(const std::string& path, std::string_view text, bool buffered) {
   ZIRCRSFile file;
   fuzz::fuzzCheck(ZIRCRSFileInitWithPathMode(&file, path.c_str(), false, buffered),
                   "a record file opens");
-  ZIRCRSFileBeginSection(&file, "s");
-  ZIRCRSFileBeginObject(&file);
-  ZIRCRSFileWriteKeyObjCString(&file, "text", text);
-  ZIRCRSFileEndObject(&file);
-  ZIRCRSFileEndSection(&file);
+  writeTextLine(&file, text);
   std::uint64_t length = 0;
   fuzz::fuzzCheck(ZIRCRSFileCloseWithOffset(&file, &length), "a record file closes");
   fuzz::fuzzCheck(std::filesystem::file_size(path) == length, "every byte written is counted");
@@ -166,6 +192,10 @@
   readSections(path, bytes, flags);
   decodeHex(bytes);
   writeAndReadBack(path, bytes, (flags & 4) != 0);
+  // From the least storage the writer takes (2), or as much as it allocates for itself.
+  const std::size_t capacity =
+      (flags & 8) != 0 ? std::size_t{2} + (flags >> 4) : kZIRCRSFileWriteBufferSize;
+  appendThroughPreparedBuffer(path, bytes, capacity);
   demangleExceptionNames(path, bytes);
   std::filesystem::remove(path);
   return 0;
